The UInt128 tests for multiplication and right shift each compare a result by checking the high and low halves separately, repeating the same failure note. State that comparison once, and let a mismatch show both whole values in hexadecimal, so a wrong result is easier to read.

Both tests obtain a `UInt128` and spend two `EXPECT_EQ` lines on it, one for `high` and one for `low`, with the same streamed note after each. The pair really asks one question: is this 128-bit value the expected one? `UInt128` is a plain struct with no equality operator, so the tests have to spell the comparison out. The split also hurts diagnosis, because GoogleTest prints the halves in decimal and a failure in one half says nothing about the other.

I want a small local predicate, `same_value`, that returns a `::testing::AssertionResult`. A void function with the two `EXPECT_EQ` calls inside would remove the repetition too, but each failure would then point at the line in that function and not at the test. With `EXPECT_TRUE(same_value(...))` the failure stays at the calling line, the loop still continues to the next case, and each test can still stream its own note. An equality operator on `UInt128` itself would belong in the program's header, which is too much for a need of the tests.

One detail matters in the failure text. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed directly into it would not affect the numbers that follow. I therefore build the text in one `::testing::Message` and append that to `AssertionFailure()`.

Take the product expected to be 0x0121'FA00'AD77'D742, 0x2236'D88F'E561'8CF0. If `multiply` returned a low half one too large, the present lines would report only `low`, as two long decimal numbers. The new check reports `got 121fa00ad77d742 2236d88fe5618cf1, expected 121fa00ad77d742 2236d88fe5618cf0`. If shifting zero by 5000 wrongly gave a low half of 1, it reports `got 0 1, expected 0 0`, followed by the count. When both halves are wrong there is now one failure where there were two, and the condition for passing is still that both halves are equal.

@@ -20,6 +20,19 @@
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint64_t all = ~std::uint64_t{0};
 
+// Whether both halves agree; a failure shows the two values in hexadecimal.
+::testing::AssertionResult same_value(UInt128 actual, UInt128 expected)
+{
+    if (actual.high == expected.high && actual.low == expected.low) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult forgets std::hex between items.
+    ::testing::Message values;
+    values << std::hex << "got " << actual.high << ' ' << actual.low;
+    values << ", expected " << expected.high << ' ' << expected.low;
+    return ::testing::AssertionFailure() << values;
+}
+
 TEST(UInt128, MultipliesWithoutLosingCarries)
 {
     // clang-format off
@@ -31,8 +44,7 @@
                                {0x0121'FA00'AD77'D742, 0x2236'D88F'E561'8CF0}}}) {
         // clang-format on
         const UInt128 product = bmi::uint128::multiply(c.a, c.b);
-        EXPECT_EQ(product.high, c.product.high) << std::hex << c.a << " * " << c.b;
-        EXPECT_EQ(product.low, c.product.low) << std::hex << c.a << " * " << c.b;
+        EXPECT_TRUE(same_value(product, c.product)) << std::hex << c.a << " * " << c.b;
     }
 }
 
@@ -52,8 +64,7 @@
                           Case{{0, 0}, 5000, {0, 0}}}) {
         // clang-format on
         const UInt128 shifted = bmi::uint128::shift_right_jam(c.x, c.count);
-        EXPECT_EQ(shifted.high, c.expected.high) << c.count;
-        EXPECT_EQ(shifted.low, c.expected.low) << c.count;
+        EXPECT_TRUE(same_value(shifted, c.expected)) << c.count;
     }
 }
 
